Detranslit leaves a written-out stretch as it is when the language name in front of "&#{" starts with a capital, as it does at the beginning of a sentence. Such a stretch should be turned back like one with the uncapitalised name, so that it is not left unconverted.

Detranslit builds its mark from LanguageMark() and "&#{", and looks for it with a plain text.find(mark, start). That comparison is exact. The name of the term is arabic in lower case, so a stretch that opens a sentence, or that has gone through to_title, starts with "Arabic&#{" and is never recognised. For u"Arabic&#{ya }" the present search gives npos at once, text.substr(0, npos) puts the whole input into out, and the caller gets the text back as it came. The same text with a small a is found at 0.

I want to accept exactly one more form: the mark with its first character in upper case. Folding the whole text and the whole mark with to_lower would be shorter, but it would also accept "ARABIC&#{". The text behind such a mark is probably in capitals too, and the reversed table probably compares case exactly. The mark would then vanish from the output while the letters behind it stay unconverted, which is worse than leaving the stretch alone. Calling find once for each form and taking the smaller position would also work, but a form that never occurs would make every round of the loop scan the rest of the text again. So I search for the part that both forms share, the mark without its first character, and then check the character before it.

The shared part is searched from start + 1, so the character before a hit is never in front of start. If start is the last position or the end of the text, find simply answers npos. If the character before a hit is neither form of the initial, as in "Xrabic&#{", the search goes on from the next position. The mark always ends in "&#{", so it has a first character even if the name were empty. Both forms have the same length, so body = at + mark.size() stays right.

For u"Arabic&#{ya }" the shared part "rabic&#{" is found at 1, the character at 0 is the capital A, and FindMark answers 0. The body then starts at 9, as it does for the lower-case text, and the rest of the loop treats both alike. A test should pin down that the two spellings give the same result, that a capitalised mark behind an ordinary one is found as well, and that "ARABIC&#{ya }" comes back unchanged. The existing expectation that u"arabic{ja}" stays as it is still holds, because that text has no "&#{".

@@ -35,6 +35,19 @@
   for (STRINGPAIR<char16_t>& pair : pairs) std::swap(pair.first, pair.second);
   table.SetArray(pairs.data(), static_cast<int>(pairs.size()));
   return table;
+}
+
+// Finds the next mark at or after start, npos if there is none. The mark's first letter may be a
+// capital, as at the beginning of a sentence; its other characters must match exactly.
+std::size_t FindMark(const std::u16string& text, const std::u16string& mark, std::size_t start) {
+  const std::u16string capital = to_upper(mark.substr(0, 1));
+  // Both forms share the tail, so one search serves them.
+  const std::u16string tail = mark.substr(1);
+  for (std::size_t at = text.find(tail, start + 1); at != text.npos; at = text.find(tail, at + 1)) {
+    const char16_t initial = text[at - 1];
+    if (initial == mark.front() || initial == capital.front()) return at - 1;
+  }
+  return text.npos;
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
 std::u16string SymbControl::Detranslit(const std::u16string& text) {
   if (!loaded) return text;
   const TransArray<char16_t> table = Reversed(transliteration);
-  // The searched mark is the language name followed by "&#{".
+  // The searched mark is the language name, capitalised or not, followed by "&#{".
   const std::u16string mark = LanguageMark() + u"&#{";
   std::u16string out;
   for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(mark, start);
+    const std::size_t at = FindMark(text, mark, start);
     out += text.substr(start, at - start);
     if (at == text.npos) return out;
     const std::size_t body = at + mark.size();
